When a user has moved a known folder, protectedFolders reports only where it is now. The default location often still exists and still holds files, yet a sweep may take it. Report that location as protected too, without repeating folders that were never moved.

For each entry in known, protectedFolders calls SHGetKnownFolderPath with flags 0, which asks for the current and possibly redirected path. That path goes through ResolvedPathOf and is added to folders. The default location of a redirected folder is never asked for, so it is missing from the result. FileSystem describes this list as the known folders that must never be swept, and files left behind after a move are still the user's own.

The shell already knows the default location, because SHGetKnownFolderPath returns it when given KF_FLAG_DEFAULT_PATH. I prefer that to building paths from the profile folder, which would mean hard-coding names and layouts that belong to the system. Both requests need the same call, the same release of the string and the same resolution. I therefore put them in one small helper that takes the flags and returns an empty text on failure. Resolving both paths before comparing them matters, because a default location that is a junction onto the current folder then counts as the same folder. SameIgnoringCase fits the comparison, since Windows paths ignore letter case.

Suppose FOLDERID_RoamingAppData has been moved to D:\Roaming, while C:\Users\me\AppData\Roaming still exists. Today the result holds only D:\Roaming for that entry; afterwards it holds D:\Roaming followed by C:\Users\me\AppData\Roaming. If the folder was never moved, both requests resolve to C:\Users\me\AppData\Roaming, and it is added once, as now.

By its documentation, the default-path request also verifies that the folder exists, so a default location that has been removed should fail the call and add nothing. The two requests are independent: if the current location cannot be obtained, perhaps because its drive is absent, the default one is still protected. Paths that are reported today keep their relative order, with a default location placed directly after the current one. A test should pin down that an unmoved folder adds no second entry, and that a redirected one yields both paths while its old folder exists.

@@ -150,6 +150,14 @@
     return resolved.empty() ? full : resolved;
 }
 
+// The final path of a known folder, where it is now or, with KF_FLAG_DEFAULT_PATH, where it is
+// unless moved; empty when the system has no such folder.
+std::wstring KnownFolderPathOf(const KNOWNFOLDERID& id, DWORD flags) {
+    win32::UniqueCoTaskString path;  // freed whether or not the call succeeds
+    if (FAILED(SHGetKnownFolderPath(id, flags, nullptr, path.put()))) return {};
+    return ResolvedPathOf(path.get());
+}
+
 }  // namespace
 
 std::string Win32FileSystem::fullPath(std::string_view path) {
@@ -166,9 +174,11 @@
     };
     std::vector<std::string> folders;
     for (const KNOWNFOLDERID* id : known) {
-        win32::UniqueCoTaskString path;  // freed whether or not the call succeeds
-        if (SUCCEEDED(SHGetKnownFolderPath(*id, 0, nullptr, path.put())))
-            folders.push_back(Narrow(ResolvedPathOf(path.get())));
+        const std::wstring current = KnownFolderPathOf(*id, 0);
+        if (!current.empty()) folders.push_back(Narrow(current));
+        // A folder the user moved often leaves files behind in its default place.
+        const std::wstring original = KnownFolderPathOf(*id, KF_FLAG_DEFAULT_PATH);
+        if (!original.empty() && !SameIgnoringCase(original, current)) folders.push_back(Narrow(original));
     }
     return folders;
 }
